A long run of short writes to a Squish file leaves all its bytes for the commit that follows. Only a single write of at least `long_write` bytes is started for the disk early, so the caller then waits for the whole run. The disk should work on such a run while it is still being written. The early start should also not be spent where it cannot help: on gathered bytes that a commit writes out immediately before it waits for the disk, or on gathered bytes that a cut is about to drop. File contents, results and error handling stay as they are.

The cost I want to reduce is the wait inside `commit`. `write_through` already tries to shorten it: after a successful write it calls `start_writeback`, so that the disk works while the caller goes on. It does so only when that one write has at least `long_write` bytes, which is half of `GatheredWrites::bound`. The bound is 1 MiB, so the threshold is 524288 bytes.

The test looks at each write alone, so a sequential writer that uses smaller blocks never passes it. Packing copies a base with `write_at` calls block by block and then commits, and its blocks are probably well below half a mebibyte. The same holds for gathered stretches that are written out early, before they have grown to the threshold. In both cases nothing is started, and the commit at the end finds every byte of the run still to be written.

Take writes of 65536 bytes from offset 0. Under the present lines no write reaches 524288 bytes, so `start_writeback` is not called however long the run becomes. I want the eighth write, which covers 458752 to 524288, to start the stretch from 0 to 524288. The sixteenth write should then start the next 524288 bytes, and so on. A run of 100 MiB then has its disk work started in 200 calls, where today it has none.

The obvious way is to remember where the unstarted bytes begin and count them. That needs another member in `File`, plus rules for moves, reopening, cuts and failed writes. The offsets already carry enough information. If the file is divided at multiples of `long_write`, a sequential run finishes one stretch each time a write reaches the next multiple. The write itself can tell from its offset and size whether that has happened, so no state is needed.

The arithmetic goes into `start_written`. For a short write it takes the last multiple of `long_write` at or before the end of the write. If that multiple lies beyond the write's offset, the write has just reached it, and the stretch before it is started. A write shorter than `long_write` can reach at most one multiple, so one call is enough. The subtraction cannot go below zero either, because a multiple greater than a non-negative offset is at least `long_write`.

The boundaries need care. A write that begins exactly on a multiple and stays short of the next one starts nothing, because the stretch before it was finished by an earlier write. A write that ends exactly on a multiple does start that stretch. A write of 0 bytes starts nothing, since its end equals its offset. For an unaligned case, a write of 40000 bytes at 500000 ends at 540000. It starts 0 to 524288, and the 15712 bytes after the multiple belong to the next stretch.

Long writes keep the call they get today, with their own offset and size. I considered widening the range back to the previous multiple, so that short writes just before a long one would be covered too. That leaves fewer than `long_write` bytes unstarted per switch from short to long, which the commit handles without trouble. Keeping the range exact means that a caller who writes in large pieces sees the same requests as before.

Scattered short writes pay very little for this. An update that does not reach a multiple makes no extra call. One that does reach it makes a single call for a stretch that may be mostly clean, and clean pages need no disk work. The call is only a hint and makes nothing durable by itself. For that reason `unsaved_` must not change because of it, and `commit` must still call `commit_handle`.

With more writes starting the disk, it matters more where the hint is wasted. `commit` calls `write_gathered`, which goes through `write_through`, so a long gathered stretch is started and then committed in the very next call. Nothing happens between the two that could overlap with the disk's work, and the commit has to write those bytes anyway. Under the new rule shorter stretches that reach a multiple would also pay for this pointless call. `commit` should therefore write the gathered bytes out without any hint.

`set_length` has a worse form of the same problem. It writes the gathered bytes, possibly starts them for the disk, and only then changes the length. If the new length drops those bytes, the disk has been given work for data that is about to disappear, and a file system may have to wait for pages already on their way before it can cut them. Suppose 600000 bytes are gathered from offset 2000000 and the caller sets the length to 2000000. Today all 600000 bytes are started immediately before the cut.

I keep the write itself in `set_length`, although a cut at or before the start of the stretch could simply forget the bytes. Skipping it would change what remains in the file when setting the length fails, and this work should not alter that. Only the hint moves. It comes after the length has been set and covers the gathered bytes below the new length. In the example that is nothing. With a length of 2600000 or more it is the same 600000 bytes from 2000000 as today, only later.

Both callers need a way to write out the gathered bytes without the hint, while `write_gathered` must keep it for its other uses. I put the common part in a local function, `write_out`, which takes the handle, the gathered bytes and the followed length. It sets the length to -1 and leaves the bytes gathered on failure. On success it sets the length to the end of the stretch and clears it, exactly as `write_gathered` does now. `write_gathered` then has to read `start()` and `size()` before the call, because clearing sets the size to 0. With nothing gathered the size is 0, and `start_written` does nothing.

In `set_length` the kept end is the smaller of the gathered end and the new length, which is why `std::min` and its header come in. If the kept end is not beyond the start, there is nothing to start; this also covers an empty stretch and prevents an unsigned underflow. If setting the length fails, the hint still covers only the bytes below the requested length. That is harmless, because the remaining bytes stay for the next commit, and `unsaved_` is already true.

A test can replace `start_writeback` through `set_platform` and record its arguments. It should pin the two ranges from sixteen writes of 65536 bytes, no call for a short write that begins on a multiple, and the unchanged range of a long write. With gathering on, it should check that a commit of a long stretch makes no such call, and that a cut to the start of the stretch makes none either. A failing write during `commit` should still return false and leave the bytes gathered for the next attempt.

@@ -1,4 +1,6 @@
 #include "msgbase/squish/file.h"
+
+#include <algorithm>
 
 #include "msgbase/squish/file_io.h"
 #include "support/files.h"
@@ -8,18 +10,49 @@
 
 namespace {
 
-// Writes of at least this many bytes start for the disk at once.
+// Writes of at least this many bytes start for the disk at once; shorter ones start the
+// stretch between two multiples of it that they finish.
 constexpr std::size_t long_write = GatheredWrites::bound / 2;
 
-// A write; a long one is started for the disk at once, so that the commit after it finds
+// Starts for the disk what a write of `size` bytes at `offset` has made ready. A long write
+// is started whole. A short one that reaches a multiple of long_write starts the stretch
+// before that multiple, so that a run of short writes is started piece by piece, each piece
+// once, with nothing to remember between the writes.
+void start_written(int handle, std::uint64_t offset, std::uint64_t size) {
+    if (size >= long_write) {
+        platform().start_writeback(handle, offset, size);
+        return;
+    }
+    const std::uint64_t end = offset + size;
+    const std::uint64_t reached = end - end % long_write;
+    if (reached > offset) {
+        platform().start_writeback(handle, reached - long_write, long_write);
+    }
+}
+
+// Writes the gathered bytes and forgets them; `length` becomes the file's length. When the
+// write fails they stay gathered, and `length` is -1. Starts nothing for the disk: that is
+// left to the caller, who knows whether a commit or a cut comes next.
+bool write_out(int handle, GatheredWrites& gathered, std::int64_t& length) {
+    if (gathered.empty()) {
+        return true;
+    }
+    if (!squish::write_at(handle, gathered.start(), gathered.bytes(), gathered.size())) {
+        length = -1;
+        return false;
+    }
+    length = static_cast<std::int64_t>(gathered.end());
+    gathered.clear();
+    return true;
+}
+
+// A write, started for the disk as start_written says, so that the commit after it finds
 // little left to write: the caller's work and the disk's go on together.
 bool write_through(int handle, std::uint64_t offset, const void* buffer, std::size_t size) {
     if (!squish::write_at(handle, offset, buffer, size)) {
         return false;
     }
-    if (size >= long_write) {
-        platform().start_writeback(handle, offset, size);
-    }
+    start_written(handle, offset, size);
     return true;
 }
 
@@ -93,15 +126,13 @@
 }
 
 bool File::write_gathered() const {
-    if (gathered_.empty()) {
-        return true;
-    }
-    if (!write_through(handle_, gathered_.start(), gathered_.bytes(), gathered_.size())) {
-        length_ = -1;
-        return false;
-    }
-    length_ = static_cast<std::int64_t>(gathered_.end());
-    gathered_.clear();
+    // Taken first: writing them out forgets them.
+    const std::uint64_t start = gathered_.start();
+    const std::size_t size = gathered_.size();
+    if (!write_out(handle_, gathered_, length_)) {
+        return false;
+    }
+    start_written(handle_, start, size);
     return true;
 }
 
@@ -120,13 +151,21 @@
 
 bool File::set_length(std::uint64_t length) const {
     unsaved_ = true;
-    if (!write_gathered()) {
+    const std::uint64_t start = gathered_.start();
+    const std::uint64_t end = gathered_.end();
+    if (!write_out(handle_, gathered_, length_)) {
         return false;
     }
     const auto at = static_cast<std::int64_t>(length);
     const bool set = platform().seek_file(handle_, at, SeekFrom::start) == at &&
                      platform().write_file(handle_, nullptr, 0) == 0;
     length_ = set ? at : -1;
+    // Started only now, and only below the new length: the disk need not work on bytes that
+    // a cut drops, nor the cut wait for them.
+    const std::uint64_t kept = std::min(end, length);
+    if (kept > start) {
+        start_written(handle_, start, kept - start);
+    }
     return set;
 }
 
@@ -134,7 +173,8 @@
     if (!unsaved_) {
         return true;
     }
-    if (!write_gathered() || commit_handle(handle_) != 0) {
+    // Not started for the disk first: the commit comes at once and writes them itself.
+    if (!write_out(handle_, gathered_, length_) || commit_handle(handle_) != 0) {
         return false;
     }
     unsaved_ = false;
